When the active-filter count changes while the header is on screen, the badge swaps one number for the other in a single step, and it pops up just as abruptly when the first filter is set. A change is easy to miss, and nothing shows whether the count rose or fell.

The badge should roll from the old number to the new one, upwards when it rises and downwards when it falls, and grow in when it first appears. A further change halfway must not make it jump. badgeText() and the accessible name must report the new count at once, and clearing the count still hides the badge immediately.

The badge is a small widget with a public QString field called text. setActiveCount() writes the number into that field, sets the accessible name, shows or hides the badge and its gap, and then calls updateGeometry() and update(). The next paint draws whatever string is there, so a change from 3 to 4 is one frame with a 3 followed by one frame with a 4.

The file comment says that the chevron and the ripple already move through animations whose current values painting reads. The count is information that the user's own choices alter, yet it changes with no motion at all. The direction of the change is lost as well, because the badge only ever knows a string and never the number behind it.

That points to the first step, which is to give CountBadge the count as an int and a setter. The field's comment already admits the awkwardness: whoever changes it must remember two further calls. With setCount() the badge does its own updateGeometry() and update(), and setActiveCount() no longer has to. text() then derives the string from m_count, so badgeText() and the accessible name see the new count immediately, even while the picture is still moving towards it.

For the motion itself, the obvious approach is to keep the old and the new string and cross-slide them. It breaks down when the count changes again halfway, because one of two half-visible strings has to be dropped, and that is a jump. I prefer to animate the number itself as a qreal. shownCount() gives a value such as 4.5, and the paint shows the two whole counts on either side of it. A new target simply starts from the value reached.

Take a roll from 3 to 5 that has got to 4.5 when the count goes back to 3. At present the badge shows 5 and then 3. With the new lines m_roll gets 4.5 as its start value and 3 as its end value, so the picture continues from exactly where it was and turns round. The price is that a change from 1 to 40 passes through the numbers between them. For a fixed 220 ms that reads as a spinning wheel, which I find acceptable.

Within one step, digits that both neighbouring counts share should not move. At a shown value of 12.25 the 1 stands still, the 2 sits a quarter of the pill's height above its place at opacity 0.75, and the 3 sits three quarters below at opacity 0.25. In a pill 20 pixels high those offsets are 5 and 15 pixels. From 9 to 10 nothing is shared, so the whole number moves. Two neighbouring counts always differ somewhere, so the search for the shared part always ends.

Proportional digits mean that 12 and 13 may differ slightly in width. If the line were centred on either width alone, the still digit would twitch at one end of the step. paintRoll() therefore centres on a width interpolated between the two. Once the value is whole, the paint uses the same centred drawText() on rect() as today, so a settled badge keeps its present look.

Text direction needs care here. QPainter mirrors Qt::AlignLeft under a right-to-left layout, which would send the digits to the wrong side of the x position I compute. The theme supports Arabic and Kurdish, so this is a real case for the program. Adding Qt::AlignAbsolute keeps the alignment physical, and the centred drawing of a settled badge is not affected by direction.

The pill's size also depends on the text. With a font 14 high and digits 7 wide, as in the existing sizeHint() comment, a 9 gives a pill 23 wide and a 10 gives one 30 wide. Widening at once is right, because the incoming 10 needs the room. Narrowing at once would squeeze the outgoing 10, so the badge keeps its earlier width in m_heldWidth until the roll finishes and only then asks for the narrower width. I considered animating the width too, but the titles share the row and would be laid out again on every frame.

Appearing is a separate case, since there is no earlier number to roll from. When m_count was 0 and the header is visible, m_grow scales the pill about its centre from half size to full size. The layout gives it its full size from the start, so only the painting changes. If the header is not yet visible, neither animation starts and the first paint shows the final state, which matters because a panel is probably filled in before it is shown.

Disappearing stays immediate. A shrinking exit would mean keeping the widget visible after the count is gone, and badgeText() uses isVisibleTo() to decide whether there is anything to report. setCount() with 0 stops both animations, and the setVisible() calls that follow hide the badge and the gap in the same call as now. Negative counts are clamped to 0, so they take the same path.

The panel passes title, subtitle, count and collapsible to the header together, so the same count can arrive again merely because something else has changed. If that restarted or cut short the roll, the animation would stutter for reasons that have nothing to do with the count. setCount() therefore returns early when the count is the one it already holds.

shownCount() reads m_roll only while it is running and otherwise returns m_count. This avoids depending on the last interpolated value being exactly whole after a start from something like 3.4. It also means that stopping the animation is enough to settle the badge, with no need to push its clock to the end. The finished signal covers only a natural end, which is exactly when the held width has to be released.

A test should set 3 and then 5 on a visible header and check that badgeText() is "5" straight away. It should also check that null, 0 and -1 each give an empty badgeText() and a hidden badge at once. For the width, going from 10 to 9 should leave the badge as wide as before and then, under QTRY_COMPARE, bring it to the width that a fresh 9 gets. On a header that has not been shown, the same change should give the narrow sizeHint() immediately. The rolling itself is better judged by eye than pinned to pixels.

@@ -4,7 +4,8 @@
  * a ripple; otherwise it ignores the mouse and paints no background. The children let the mouse
  * through, so a press on one of them reaches the button. Three animations hold the moving state,
  * the chevron's angle, the ripple's growth and its fading, and painting reads their current
- * values. A click does not turn the chevron by itself: that takes a call to setExpanded().
+ * values. The count badge keeps two more of its own, for rolling to another count and for growing
+ * in. A click does not turn the chevron by itself: that takes a call to setExpanded().
  */
 #include "core/widgets/FilterPanelHeader.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kInkRadius = 12;
+// How long the badge takes to roll to another count, and to grow in when it appears.
+constexpr int kBadgeRollMs = 220;
+constexpr int kBadgeGrowMs = 160;
+// The share of its full size at which the badge starts to grow.
+constexpr qreal kBadgeGrowFrom = 0.5;
 
 // A fixed-size glyph, optionally turned about its centre.
 class GlyphWidget : public QWidget {
@@ -60,17 +68,65 @@
     Paint m_paint;
 };
 
-// The pill with the active-filter count.
+// The pill with the active-filter count. On screen it rolls from one count to the next like a
+// counter wheel, upwards as the count rises and downwards as it falls, and it grows in when it
+// appears. Showing and hiding it is left to the header.
 class CountBadge : public QWidget {
 public:
     explicit CountBadge(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    // A plain field: whoever changes it must also call updateGeometry() and update(), as
-    // setActiveCount() does.
-    QString text;
+
+        m_roll.setDuration(kBadgeRollMs);
+        m_roll.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_roll, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        // Only a roll that reaches its end gets here, not one that setCount() stops.
+        connect(&m_roll, &QAbstractAnimation::finished, this, [this] {
+            m_heldWidth = 0;
+            updateGeometry();
+            update();
+        });
+
+        m_grow.setDuration(kBadgeGrowMs);
+        m_grow.setEasingCurve(QEasingCurve::OutCubic);
+        m_grow.setStartValue(kBadgeGrowFrom);
+        m_grow.setEndValue(1.0);
+        connect(&m_grow, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_grow, &QAbstractAnimation::finished, this, qOverload<>(&QWidget::update));
+    }
+
+    // 0 and negative counts stand for no count.
+    void setCount(int count)
+    {
+        count = std::max(count, 0);
+        // The same count may be set again at any time, which must not disturb a roll towards it.
+        if (count == m_count)
+            return;
+        // Both are read before anything changes: a count that changes again halfway rolls on from
+        // the value reached, without a jump, and in a pill no narrower than it was.
+        const qreal from = shownCount();
+        const int widthBefore = sizeHint().width();
+        const bool appears = m_count == 0;
+        m_count = count;
+        m_roll.stop();
+        m_heldWidth = 0;
+        if (appears || count == 0) {
+            m_grow.stop();
+            // The badge itself is still hidden here, so the header tells whether it will be seen.
+            if (appears && parentWidget()->isVisible())
+                m_grow.start();
+        } else if (isVisible()) {
+            m_heldWidth = widthBefore;
+            m_roll.setStartValue(from);
+            m_roll.setEndValue(qreal(count));
+            m_roll.start();
+        }
+        updateGeometry();
+        update();
+    }
+    // The count set last, also while the pill is still rolling to it; empty without a count.
+    QString text() const { return m_count > 0 ? QString::number(m_count) : QString(); }
 
     QFont badgeFont() const { return palette::font(font(), 11, 800); }
     QSize sizeHint() const override
@@ -79,7 +135,9 @@
         const int height = int(std::ceil(metrics.height())) + 6;
         // Never narrower than high, so the half-circle ends fit: a font 14 high and a digit 7 wide
         // give a pill 23 wide and 20 high.
-        return QSize(std::max(height, int(std::ceil(metrics.horizontalAdvance(text))) + 16), height);
+        const int width = std::max(height, int(std::ceil(metrics.horizontalAdvance(text()))) + 16);
+        // A roll from 10 to 9 keeps the wider pill until it ends, so the 10 has room to leave.
+        return QSize(std::max(width, m_heldWidth), height);
     }
 
 protected:
@@ -88,12 +146,70 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        if (m_grow.state() == QAbstractAnimation::Running) {
+            // Scaled about the centre; the layout gives the badge its full size from the start.
+            const qreal scale = m_grow.currentValue().toReal();
+            painter.translate(width() / 2.0, height() / 2.0);
+            painter.scale(scale, scale);
+            painter.translate(-width() / 2.0, -height() / 2.0);
+        }
         painter.setBrush(palette::withAlpha(palette::primary(), 0x1F));
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.setPen(palette::primary());
         painter.setFont(badgeFont());
-        painter.drawText(rect(), Qt::AlignCenter, text);
-    }
+        const qreal shown = shownCount();
+        const int lower = int(std::floor(shown));
+        const qreal passed = shown - lower;
+        if (passed > 0.0)
+            paintRoll(painter, lower, passed);
+        else
+            painter.drawText(rect(), Qt::AlignCenter, QString::number(lower));
+    }
+
+private:
+    // The count on show: between two whole counts during a roll, otherwise the count set last.
+    qreal shownCount() const
+    {
+        return m_roll.state() == QAbstractAnimation::Running ? m_roll.currentValue().toReal() : qreal(m_count);
+    }
+
+    // Paints the wheel between `lower` and the count after it; `passed`, between 0 and 1, is the
+    // part of the way to the latter.
+    void paintRoll(QPainter& painter, int lower, qreal passed) const
+    {
+        const QString leaving = QString::number(lower);
+        const QString coming = QString::number(lower + 1);
+        // Leading digits that both counts share stand still: between 12 and 13 only the last digit
+        // moves. Neighbouring counts always differ somewhere, which ends the search.
+        qsizetype still = 0;
+        while (leaving.at(still) == coming.at(still))
+            ++still;
+        const QString shared = leaving.left(still);
+
+        const QFontMetricsF metrics(badgeFont());
+        // Digits may differ in width, so the line is centred on a width that goes over from one
+        // count's to the other's; the still digits then do not twitch at either end.
+        const qreal lineWidth = metrics.horizontalAdvance(leaving) * (1.0 - passed)
+                                + metrics.horizontalAdvance(coming) * passed;
+        const qreal left = (width() - lineWidth) / 2.0;
+        const qreal tail = left + metrics.horizontalAdvance(shared);
+
+        // Without AlignAbsolute a right-to-left layout would turn left into right.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+        // The offset is in pill heights, downwards; digits fade with their distance from the line.
+        const auto draw = [&](const QString& digits, qreal x, qreal offset) {
+            painter.setOpacity(1.0 - std::abs(offset));
+            painter.drawText(QRectF(x, offset * height(), width(), height()), flags, digits);
+        };
+        draw(shared, left, 0.0);
+        draw(leaving.mid(still), tail, -passed);
+        draw(coming.mid(still), tail, 1.0 - passed);
+    }
+
+    int m_count = 0;
+    int m_heldWidth = 0;       // least width during a roll; 0 when none is running
+    QVariantAnimation m_roll;  // the count on show, on its way to m_count
+    QVariantAnimation m_grow;  // scale of the pill after it appears
 };
 
 }  // namespace
@@ -197,12 +313,12 @@
     auto* badge = static_cast<CountBadge*>(m_badge);
     // No count, 0 and negative counts all hide the badge and its gap.
     const int value = count.value_or(0);
-    badge->text = value > 0 ? QString::number(value) : QString();
-    badge->setAccessibleName(badge->text);  // a screen reader reads the count it shows
+    // Before the badge is shown, so that it can tell appearing from a change of count.
+    badge->setCount(value);
+    // A screen reader reads the new count at once, without waiting for the roll.
+    badge->setAccessibleName(badge->text());
     badge->setVisible(value > 0);
     m_badgeGap->setVisible(value > 0);
-    badge->updateGeometry();
-    badge->update();
 }
 
 void FilterPanelHeader::setCollapsible(bool collapsible)
@@ -238,7 +354,7 @@
 {
     // Visibility is taken relative to the header, so the text is reported even while the header
     // itself is not on screen.
-    return m_badge->isVisibleTo(this) ? static_cast<CountBadge*>(m_badge)->text : QString();
+    return m_badge->isVisibleTo(this) ? static_cast<CountBadge*>(m_badge)->text() : QString();
 }
 
 qreal FilterPanelHeader::chevronAngle() const
